The wire fuzz target checks mostly the decoding direction. Values read from a request payload are dropped, so a mismatch between the payload writer and the payload reader goes unnoticed, and the reply header is decoded with its result ignored. Client and server depend on both directions agreeing. We want the target to trap when the numbers, texts, arrays and GUIDs it reads from a payload do not marshal back to the bytes they came from, and when an input taken as one reply, up to the maximum frame length, does not survive decoding and encoding.

ReadPayload runs up to eight reads over a payload, chosen two bits at a time by `program`, and then forgets the values. The number, the array and the GUID are never looked at, and the BSTR is only checked for its terminator. That finds a read past the end under a sanitizer, but not a reader that returns the wrong value. It also means that WireWriter, the other half of the marshalling, gets no work from these reads.

The reply side is thinner still. LLVMFuzzerTestOneInput calls DecodeReplyHeader when the input has at least the header's size and discards what comes back. If the call id and the HRESULT were swapped, this target would not notice. The comment at the top says that a request header is decoded and encoded again, so the file already has a round-trip idea that I can extend to payload values and replies.

For the payload I write each value to a WireWriter as soon as its read succeeds, and compare the result with the payload at the end. The alternative is to compare each value with bytes picked out of the payload by hand, but that would repeat the wire layout inside the harness and leave the writer unused. The format has one encoding per value: fixed-size integers and records, a byte count before a BSTR, an element count before an array. Writing a value that was read must therefore reproduce its exact bytes.

A failed read needs care. An array read can take its count and then fail because the count exceeds what is left, so `in.left()` after a failure does not say how much was read successfully. I write nothing for a failed read, which keeps the written bytes a prefix of the payload whether or not a later read fails. The stricter comparison, that the written size equals `size - in.left()`, applies only while `in.ok()` holds. I check the written size against `size` before comparing contents, so the harness itself cannot read past the payload.

Take `program` 1 with the payload 04 00 00 00 41 00 42 00. The first read gives the text "AB", and the second, a number, fails because nothing is left. Today the only check is that the character after "AB" is NUL. With the new check the writer holds those same eight bytes and they are compared, even though the reader has failed by then. With `program` 0 and a payload of 40 bytes, eight numbers are read and 8 bytes remain, so the written size must be 32.

For replies I take the whole input as one frame instead of cutting a stream by its length field. Most inputs would carry a length that fits no frame, and the check would rarely run. The encoder computes the length itself, so I compare everything after the first four bytes with the input and require the newly encoded length to equal `size`. For the input FF FF FF FF 07 00 00 00 05 40 00 80, the present code decodes the header and ignores it. The new code encodes call id 7 with result 0x80004005, expects 12 bytes back with a length of 12, and expects the last eight bytes unchanged.

An input longer than kMaxFrameLength is not a legal frame, so I leave it out of the reply check. That also means its reply header is no longer decoded, which costs little because the decoding looks only at the header. An empty reply payload is legal and gives exactly the header's size. An empty array hands the writer a possibly null pointer with count 0. WireWriter::Bytes probably accepts that, but this still has to be checked under the undefined-behaviour sanitizer.

I use std::equal rather than memcmp for the payload comparison, because an empty payload may come with a null pointer and memcmp formally does not allow one. Useful seeds are a text with an embedded NUL, an empty text, an empty array, an array count beyond the end, and a bare 12-byte reply. They should all pass without a trap.

@@ -1,9 +1,12 @@
 // The local-server wire: the input is a stream of request frames as a client
 // would send them. Each frame is cut as the server's connection cuts it, its
 // header decoded and encoded again, and its payload read with a sequence of
-// reads that the header's flags choose (a number, a BSTR, an array, a GUID).
+// reads that the header's flags choose (a number, a BSTR, an array, a GUID). The
+// values read are written again and must give the bytes they were read from. The
+// whole input is also taken as one reply, decoded and encoded again.
 #include "platform/wire_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,13 +15,15 @@
 
 namespace {
 
+// Reads the payload as `program` says and writes every value read again.
 void ReadPayload(const uint8_t* payload, size_t size, uint16_t program) {
   qx::WireReader in(payload, size);
+  qx::WireWriter out;
   for (int step = 0; step < 8 && in.ok(); ++step, program >>= 2) {
     switch (program & 3) {
       case 0: {
         uint32_t number = 0;
-        in.U32(&number);
+        if (in.U32(&number)) out.U32(number);
         break;
       }
       case 1: {
@@ -27,28 +32,48 @@
           // The text is complete and terminated: touch its last character.
           const uint32_t length = SysStringLen(text);
           if (text[length] != u'\0') __builtin_trap();
+          out.Bstr(text);
         }
         SysFreeString(text);
         break;
       }
       case 2: {
         std::vector<int32_t> elements;
-        in.Array(&elements);
+        if (in.Array(&elements)) {
+          out.Array(elements.data(), static_cast<uint32_t>(elements.size()));
+        }
         break;
       }
       case 3: {
         GUID guid;
-        in.Value(&guid);
+        if (in.Value(&guid)) out.Value(guid);
         break;
       }
     }
   }
+  // A failed read writes nothing, so the bytes written are always a prefix of the
+  // payload; when no read failed they are exactly what the reads consumed.
+  const std::vector<uint8_t>& written = out.bytes();
+  if (written.size() > size || !std::equal(written.begin(), written.end(), payload)) {
+    __builtin_trap();
+  }
+  if (in.ok() && written.size() != size - in.left()) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size >= sizeof(qx::WireReplyHeader)) qx::DecodeReplyHeader(data);
+  if (size >= sizeof(qx::WireReplyHeader) && size <= qx::kMaxFrameLength) {
+    const qx::WireReplyHeader header = qx::DecodeReplyHeader(data);
+    const std::vector<uint8_t> payload(data + sizeof header, data + size);
+    const std::vector<uint8_t> again = qx::EncodeReply(header.callId, header.result, payload);
+    // The length is that of the whole input, whatever the input's first bytes say;
+    // everything after it comes back unchanged.
+    if (again.size() != size || qx::DecodeReplyHeader(again.data()).length != size ||
+        std::memcmp(again.data() + 4, data + 4, size - 4) != 0) {
+      __builtin_trap();
+    }
+  }
   size_t at = 0;
   while (size - at >= sizeof(uint32_t)) {
     uint32_t length = 0;
